The signal keeps whatever follows the first image in an AFM file, the further channels, so that it can be written back. The reader tests never look at those bytes. A load that dropped them, cut them short or kept those of an earlier file would still pass. The tests should pin down that these bytes come back exactly as stored and that an image with nothing behind it has none. They should also show that a new load replaces them and that a refused file leaves them alone. A two-channel synthetic scan should be covered too.

Signal1D offers getTrailerLength and getTrailer, and its header describes them as what followed the image in its file, kept to be written back. The save function relies on them to put the further images back byte for byte. If the loader loses a byte here, saving a scan damages channels the user never touched. That makes the trailer as much a result of loading as the heights are, and it deserves checks in the reader tests.

The present smallScan builder cannot produce such a file. It returns afmFile with offset 256 and six heights, so its output is 256 + 12 = 268 bytes and ends with D2 04, the two bytes of 1234. A loader that ignored everything after the last height would behave perfectly on that input. The test on the generated scan compares each height with synthHeights and stops there, although the scan has a second channel behind the first.

I let smallScan take the trailer as an optional argument that is empty by default. The calls that pass nothing get the same 268 bytes as before, so their expectations stand. I could instead give afmFile a fourth parameter, but its job is key text, padding and heights, and only the small scan needs something behind the image. Appending in smallScan keeps the change to one builder.

For the comparison I want a small helper, trailerOf, that copies the kept bytes into a vector. Comparing two vectors with EXPECT_EQ checks length and content at once, and a failure shows the differing bytes. The alternative is a length check followed by std::equal, as is natural for the header, but that needs a fatal length assertion at each use so that the comparison does not read past the end. When there is no trailer the helper builds an empty vector from an empty range, which is harmless even if the pointer is null.

The main test runs over three trailers. The first is a single byte, 0x7F, which makes a file of 269 bytes. With an odd number of bytes, a loader that counted the rest in whole 2-byte samples would return nothing, whereas the test expects exactly that one byte. The second holds 0x00, 0x1A, CR, LF and 0xFF, which are the values that text handling or a stop at NUL would spoil.

The third trailer is a complete further scan with its own key lines: offset 160 and a size of 2 x 2. It matters because the loader must take its layout from the first set of keys. The layout scanner's description says that its three searches run in order, each starting after the previous match, so the first keys in the file decide. The test therefore expects width 3, height 2, six samples and a header of 256 bytes, while the whole second scan comes back as trailer. If the later keys won, the width would be 2 and the test would say so.

Each of these cases also checks sample 5, which must still be 1234. That is the height directly in front of the trailer, so a boundary that is off by one sample shows up on the image side as well as in the trailer. I use a fatal assertion for the status, because comparing bytes after a refused load only adds noise. The other checks are not fatal, and they carry the case's description so that a failure names the trailer that caused it.

The opposite case needs its own check. In the first test the file ends with the last height, so the trailer length must be 0. This costs one line after the sample loop. Without it, a loader that counted the last height into the trailer as well would go unnoticed on the plainest file of all.

Replacing is a separate risk, since the signal holds the trailer in a buffer that outlives a single load. I load three files into one signal: one with six trailing bytes, one with two, and one with none. Header and heights are identical in all three, so only the trailer can tell them apart. After the second load I expect exactly 0x09 and 0x08, not those two followed by leftovers of the first file, and after the third a length of 0. Going from long to short to nothing is the order in which stale bytes would survive.

Refusals need the same care. The loop already verifies that count, width, header length and sample 5 belong to the good file after a bad one was refused. I give the good file the trailer 0x5A, 0x00, 0xA5 and compare it in the same place, for every row of the table. A loader that emptied or overwrote the trailer before judging the new file would pass the present checks and fail this one. The load function's description promises that the signal is left as it was, so the expectation rests on its contract.

For the generated scan I compute where the first image ends instead of writing down a number. At 128 x 64 there are 8192 heights, which take 16384 bytes, and the header length comes from the signal. Everything in the generated file from that position on must equal the trailer. I first assert that the position lies before the end of the file, so the comparison cannot succeed on two empty vectors. Calling makeSynthScan a second time is safe, because its options promise the same file for the same seed.

I do not test saving here. Writing the trailer back is the writer's job, and these tests are about what a load leaves in the signal. The opening comment lists what the tests compare, so it has to mention the trailer too. No loader behaviour changes, and all expectations follow from what the signal's interface already states.

@@ -1,6 +1,6 @@
 /*
- * Writes small AFM files to disk, loads them into a signal and compares status, sizes, header and
- * heights with what was written. The builders work in a chain: one makes the key text, one appends
+ * Writes small AFM files to disk, loads them into a signal and compares status, sizes, header,
+ * heights and trailer with what was written. The builders chain: one makes the key text, one appends
  * padding and heights, and a temporary file holds the bytes until the test ends. Successful loads
  * are checked for content and for replacing an earlier image, refused ones for their status and
  * for leaving the signal as it was. The last tests use a generated scan and, where the sample
@@ -76,12 +76,22 @@
            "\r\n\\Valid data len Y: " + y + "\r\n\\*File list end\r\n";
 }
 
-// A 3 x 2 image at offset 256 holding the extreme heights.
-std::vector<unsigned char> smallScan()
+// A 3 x 2 image at offset 256 holding the extreme heights. The trailer follows the last height
+// directly, where a real scan has its further channels.
+std::vector<unsigned char> smallScan(const std::vector<unsigned char>& trailer = {})
 {
     // The last height, 1234 at index 5, is what the refusal tests look for to see that this image
     // survived.
-    return afmFile(keys("256", "3", "2"), 256, {-32768, 32767, 0, 1, -1, 1234});
+    std::vector<unsigned char> bytes = afmFile(keys("256", "3", "2"), 256, {-32768, 32767, 0, 1, -1, 1234});
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    return bytes;
+}
+
+// The bytes the signal kept from behind the image, as a vector so that one comparison covers
+// length and content.
+std::vector<unsigned char> trailerOf(const Signal1D& s)
+{
+    return std::vector<unsigned char>(s.getTrailer(), s.getTrailer() + s.getTrailerLength());
 }
 
 }  // namespace
@@ -107,6 +117,55 @@
         EXPECT_EQ(s.getSample(k).re, expected[k]) << k;
         EXPECT_EQ(s.getSample(k).im, 0.0f) << k;
     }
+    // The file ends with its last height.
+    EXPECT_EQ(s.getTrailerLength(), 0u);
+}
+
+// What follows the image is kept byte for byte and does not disturb the image itself.
+TEST(VanmoroSignalReader, KeepsTheBytesAfterTheImage)
+{
+    // The single byte is no whole sample. The further scan has keys of its own, which must not
+    // replace those of the first image.
+    const struct {
+        const char* what;
+        std::vector<unsigned char> trailer;
+    } cases[] = {
+        {"a single byte", {0x7F}},
+        {"control bytes", {0x00, 0x1A, 0x0D, 0x0A, 0xFF}},
+        {"a further scan", afmFile(keys("160", "2", "2"), 160, {7, 8, 9, 10})},
+    };
+    for (const auto& c : cases) {
+        const TempFile file(smallScan(c.trailer));
+        Signal1D s;
+        s.load(file.name());
+        ASSERT_EQ(s.loadStatus(), afm::ReadStatus::Ok) << c.what;
+        EXPECT_EQ(s.getWidth(), 3u) << c.what;
+        EXPECT_EQ(s.getHeight(), 2u) << c.what;
+        EXPECT_EQ(s.getCount(), 6u) << c.what;
+        EXPECT_EQ(s.getHeaderLength(), 256u) << c.what;
+        // The height directly in front of the trailer.
+        EXPECT_EQ(s.getSample(5).re, 1234.0f) << c.what;
+        EXPECT_EQ(trailerOf(s), c.trailer) << c.what;
+    }
+}
+
+TEST(VanmoroSignalReader, LoadingReplacesThePreviousTrailer)
+{
+    // Header and heights are the same in all three files, and each trailer is shorter than the one
+    // before, so leftover bytes would show.
+    const std::vector<unsigned char> shorter = {0x09, 0x08};
+    const TempFile longFile(smallScan({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    const TempFile shortFile(smallScan(shorter));
+    const TempFile plainFile(smallScan());
+    Signal1D s;
+    s.load(longFile.name());
+    ASSERT_EQ(s.getTrailerLength(), 6u);
+    s.load(shortFile.name());
+    ASSERT_EQ(s.loadStatus(), afm::ReadStatus::Ok);
+    EXPECT_EQ(trailerOf(s), shorter);
+    s.load(plainFile.name());
+    ASSERT_EQ(s.loadStatus(), afm::ReadStatus::Ok);
+    EXPECT_EQ(s.getTrailerLength(), 0u);
 }
 
 // With offset 0 there is no header block and the heights start at the first byte.
@@ -172,7 +231,8 @@
                  std::vector<std::int16_t>(8, 3)),
          afm::ReadStatus::UnsupportedSampleSize},
     };
-    const TempFile good(smallScan());
+    const std::vector<unsigned char> trailer = {0x5A, 0x00, 0xA5};
+    const TempFile good(smallScan(trailer));
     for (const auto& c : cases) {
         // A new signal with the good image for each case keeps one refusal from hiding the effect
         // of another.
@@ -188,6 +248,7 @@
         EXPECT_EQ(s.getWidth(), 3u) << c.what;
         EXPECT_EQ(s.getHeaderLength(), 256u) << c.what;
         EXPECT_EQ(s.getSample(5).re, 1234.0f) << c.what;
+        EXPECT_EQ(trailerOf(s), trailer) << c.what;
     }
 }
 
@@ -237,6 +298,13 @@
     EXPECT_EQ(s.getHeight(), 64u);
     for (unsigned k = 0; k < heights.size(); ++k)
         ASSERT_EQ(s.getSample(k).re, static_cast<float>(heights[k])) << k;
+    // The same options give the same file, so the second channel can be taken from a new copy: it
+    // is all that lies behind the first image.
+    const std::vector<unsigned char> bytes = makeSynthScan(options);
+    const std::size_t imageEnd = s.getHeaderLength() + 2 * heights.size();
+    ASSERT_LT(imageEnd, bytes.size());
+    const std::vector<unsigned char> behind(bytes.data() + imageEnd, bytes.data() + bytes.size());
+    EXPECT_EQ(trailerOf(s), behind);
 }
 
 // The real scans, read with their sizes; the first height is the one at the data offset.
